The tests that give the start page a wrong or empty reply for one of its three list requests keep the facts about those requests scattered. The name, path, chain position, tab button and expected row count of a list each sit in a separate conditional or array. These must agree on one order that nothing states. A change to a path or a film count means finding the right spot among lookalikes, and a slip is easy to miss. Describe each request once, in chain order, and leave the cases, their names and their checks as they are.

The parameterised start tests work with three list requests: the running films, the coming films and the chart. What the tests know about each request is spread over six places. `listCaseName` picks a label with a conditional on the type, `pathOf` picks a path with a second one, and `place` picks a position with a third. `kChain` lists the types in order. The test body then has `rows[3]`, plus another conditional that turns a tab number into the button to press.

The awkward part is that these places depend on each other without saying so. `place` has to return the index that the type has in `kChain`, because the expected requests are built by walking `kChain` up to `place(c.type)`. The same number is also compared with `tab`, so the chain order must match the tab order too. `rows[tab]` and the button conditional rely on that order as well. Someone who reorders one of them gets a failure that points at the page rather than at the test's own bookkeeping.

I want one table with a row per request, holding the type, the label, the path, the tab button and the film count. The chain order becomes the order of the rows, and a comment says that it is also the order of the tabs. A small lookup, `placeOf`, finds the row of a type, and every other fact is read from that row. The table has to stand before `listCaseName`, since that free function needs the label and cannot conveniently use something declared inside the fixture class further down.

I considered passing the table index as the test parameter instead of the request type, which would make the lookup unnecessary. However, the type is what `getLastFailedType()` is compared with, and `REQ_COMING_MOVIES` reads better as a parameter than a bare 1. I also considered leaving the conditionals and only adding comments about the shared order, but that documents the duplication without removing it. `pathOf` stays as a one-line helper, because `bodyOf` and the garbage fault still start from a type and want a `std::string`.

Take `REQ_COMING_MOVIES` as an example. At present `listCaseName` yields "Coming", `pathOf` yields the `GetNextMovie` path, `place` returns 1, and tab 1 leads to `PageMovieInfo::TabComing` and `rows[1]`, which is 4. With the table, `placeOf` passes the running row and stops at 1, and that single row supplies the same label, path, button and count. When the coming list is the empty one, the loop still visits tabs 2, 0 and 1, and it expects no row on tab 1 because 1 equals `placeOf(c.type)`.

The edge case is a type that is none of the three. Each of the present conditionals falls through to the chart, so `place` answers 2. I keep that by stopping the search at the last row, which also means the lookup cannot run past the end of the table. For `REQ_CHART` itself the search ends at 2 as well, so the path keeps its lower-case `qevwebservice` spelling. I copy that spelling exactly, because the expected paths are compared as strings with the requests that were made.

Two loops need to follow the new element type. The one that builds the script in `armFaults` now takes a `ListRequest`, so I give it a local `type` and the code after it can keep using that name. The one that collects the wanted paths can read `path` straight from the rows instead of going from index to type and back to a path. The `?ChartType=R` suffix in `bodyOf` stays where it is, since it is used in only one place and belongs to fetching the body rather than to identifying the request.

No new test is needed, because this only rearranges what the existing cases rest on. Those cases should still pin the same things: the failed type, the exact sequence of requests up to the failed list, and the row count of each tab. The generated case names, such as "RunningGarbage", must also come out unchanged, so that any test filter which selects them keeps working. The button ids are probably plain integer constants, as they already go to `command`, so they should fit a `uint32_t` member of a `constexpr` table.

@@ -564,12 +564,36 @@
 // movie-information and poster hosts then name.
 enum class ListAnswer { Garbage, AnotherList, EmptyList };
 
+// A list request of the start: its name in the test names, its path, the
+// button of its tab and the rows that tab has from the stand-in's catalogue.
+struct ListRequest {
+  int type;
+  const char* name;
+  const char* path;
+  uint32_t tabButton;
+  int films;
+};
+
+// The chain's requests in order, which is the order of their tabs as well.
+constexpr ListRequest kChain[3] = {
+    {REQ_RUNNING_MOVIES, "Running", "/QEVWebservice/service.asmx/GetRunningMoive", PageMovieInfo::TabRunning, 8},
+    {REQ_COMING_MOVIES, "Coming", "/QEVWebservice/service.asmx/GetNextMovie", PageMovieInfo::TabComing, 4},
+    {REQ_CHART, "Chart", "/qevwebservice/service.asmx/GetMovieChart", PageMovieInfo::TabRanking, 8},
+};
+
+// The place of a request type in the chain (the last one is the chart's).
+int placeOf(int type) {
+  int place = 0;
+  while (place < 2 && kChain[place].type != type) ++place;
+  return place;
+}
+
 // The request and its answer.
 using ListCase = std::tuple<int, ListAnswer>;
 
 std::string listCaseName(const ::testing::TestParamInfo<ListCase>& info) {
   const auto [type, answer] = info.param;
-  const char* list = type == REQ_RUNNING_MOVIES ? "Running" : type == REQ_COMING_MOVIES ? "Coming" : "Chart";
+  const char* list = kChain[placeOf(type)].name;
   return std::string(list) + (answer == ListAnswer::Garbage       ? "Garbage"
                               : answer == ListAnswer::AnotherList ? "AnotherList"
                                                                   : "EmptyList");
@@ -582,14 +606,7 @@
     ListAnswer answer;
   };
   static Case param() { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
-  // The chain's requests in order.
-  static constexpr int kChain[3] = {REQ_RUNNING_MOVIES, REQ_COMING_MOVIES, REQ_CHART};
-  static std::string pathOf(int type) {
-    return type == REQ_RUNNING_MOVIES  ? "/QEVWebservice/service.asmx/GetRunningMoive"
-           : type == REQ_COMING_MOVIES ? "/QEVWebservice/service.asmx/GetNextMovie"
-                                       : "/qevwebservice/service.asmx/GetMovieChart";
-  }
-  static int place(int type) { return type == REQ_RUNNING_MOVIES ? 0 : type == REQ_COMING_MOVIES ? 1 : 2; }
+  static std::string pathOf(int type) { return kChain[placeOf(type)].path; }
   std::string bodyOf(int type) const {
     int status = 0;
     std::string body = standin_->getAsClient(pathOf(type) + (type == REQ_CHART ? "?ChartType=R" : ""), &status);
@@ -607,7 +624,8 @@
       return;
     }
     std::vector<qevtest::ScriptedHttpServer::Reply> script;
-    for (int type : kChain) {
+    for (const ListRequest& request : kChain) {
+      const int type = request.type;
       std::string body = bodyOf(type);
       if (type == c.type && c.answer == ListAnswer::AnotherList) {
         body = bodyOf(type == REQ_CHART ? REQ_RUNNING_MOVIES : REQ_CHART);
@@ -666,7 +684,7 @@
     // poster, nothing in hand.
     EXPECT_EQ(TDataStore::getInstance()->webClient->currentUrl(), "");
     std::vector<std::string> want;
-    for (int i = 0; i <= place(c.type); ++i) want.push_back(pathOf(kChain[i]));
+    for (int i = 0; i <= placeOf(c.type); ++i) want.push_back(kChain[i].path);
     // The scripted server has the client's requests once it has seen each
     // connection closed (the client closed them before it read the replies).
     if (c.answer != ListAnswer::Garbage) {
@@ -683,17 +701,16 @@
   EXPECT_EQ(stackPages(), (std::vector<int>{1}));
   EXPECT_EQ(page->getLastFailedType(), -1);
   // The tab of the empty list has no row; the others their films.
-  const int rows[3] = {8, 4, 8};
   for (int tab : {2, 0, 1}) {
     SCOPED_TRACE(tab);
-    command(tab == 0 ? PageMovieInfo::TabRunning : tab == 1 ? PageMovieInfo::TabComing : PageMovieInfo::TabRanking);
-    if (tab == place(c.type)) {
+    command(kChain[tab].tabButton);
+    if (tab == placeOf(c.type)) {
       settle(500);
       EXPECT_EQ(page->getList(tab)->getItemCount(), 0);
       EXPECT_FALSE(page->isTabBuilt(tab));
     } else {
       ASSERT_TRUE(runUntil([&] { return page->isTabBuilt(tab); }));
-      EXPECT_EQ(page->getList(tab)->getItemCount(), rows[tab]);
+      EXPECT_EQ(page->getList(tab)->getItemCount(), kChain[tab].films);
     }
   }
   EXPECT_EQ(dynamic_cast<TAppMessageBox*>(stack_->getTopWindow()), nullptr);
